The window benchmark can time the steps of a single lesson, but it stops after 2000 of them, so it cannot show whether a step slows down as the work behind it grows. Add a `--long <form>` option that steps one lesson window until its trace has begun dropping old rows. It should report speed, dropped rows and resident memory at regular stages along the way.

The `--steps` option calls `stepTimes(argv[2], 2000)` and returns, so profiling a single lesson covers only its first 2000 steps. Every successful step adds a row to the lesson's trace, and the trace keeps 100000 rows by default before the oldest ones go. A run of 2000 steps therefore ends with the trace about two percent full, and the cost of dropping rows is outside what `--steps` can measure. The same goes for any slowdown that comes gradually with the lesson's recorded history.

Raising 2000 to a larger number would not answer the question. One median and one 99th percentile over the whole run would mix early steps with late ones, and a slow final stretch could disappear in the median. It would also make the quick profiling option slow. I prefer a separate `longRunTimes` that keeps one `LessonForm` alive and prints a line for each part of the run, so that the parts can be compared with each other. The window has to be the same one throughout, because a new window would start with an empty history and trace.

The length of the run follows from `trace().limit()` plus one part, instead of a fixed total. This way the last part always starts after at least as many steps as the trace keeps rows, even if the default limit changes later. With parts of 20000 steps and a limit of 100000, the total is 120000 and there are six lines, from steps 1 to 20000 up to steps 100001 to 120000. Today `--steps frm8Queen` gives one summary of 2000 steps, and `--long frm8Queen` matches no option in these lines. With the change, `--long frm8Queen` prints those six lines and exits.

Each line also carries `trace().dropped()` and the resident memory. The dropped count tells the reader which parts ran with a full trace, and the memory shows whether it levels off once rows are being dropped. If every step succeeds, the load and 120000 steps record 120001 rows, so the last line must show at least 20001 dropped. Refused steps add no row, so a lesson that refuses some would show fewer. The history has a limit of its own, and I still have to check its default before reading the memory figures as a final plateau.

The timed section is the click on `Command1` plus `processEvents`, so painting is included, while sorting for the percentiles and printing happen between parts, outside the clock. The option requires exactly one form name, as `--steps` does, because a run this long over all lessons would take too much time to be useful by default. For the same reason I leave it out of the full benchmark. Timings are not something a test should fix; a useful check is that the step ranges join without gaps and that the last line reports dropped rows.

@@ -70,6 +70,34 @@
                 percentile(micros, 0.5), percentile(micros, 0.99));
 }
 
+// One long run in a single window, until its trace has begun to drop its oldest rows: a line
+// for each `part` steps, so that a step slowed by the history and the trace behind it shows,
+// with the rows dropped and the resident memory so far.
+void longRunTimes(const std::string& form, int part)
+{
+    LessonForm window(lesson_registry::create(form));
+    window.show();
+    QCoreApplication::processEvents();
+    const int total = static_cast<int>(window.model().trace().limit()) + part;
+    std::vector<double> micros;
+    micros.reserve(static_cast<size_t>(part));
+    QElapsedTimer clock;
+    for (int done = 0; done < total; done += part) {
+        micros.clear();
+        for (int k = 0; k < part; ++k) {
+            clock.start();
+            window.Command1_Click();
+            QCoreApplication::processEvents();
+            micros.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
+        }
+        std::printf("%-24s steps %6d to %6d: median %7.1f us   p99 %7.1f us   "
+                    "%zu rows dropped   %ld kB resident\n",
+                    form.c_str(), done + 1, done + part, percentile(micros, 0.5),
+                    percentile(micros, 0.99), window.model().trace().dropped(),
+                    residentKilobytes());
+    }
+}
+
 // Steps of a lesson window opened from an assignment (おまかせ, each answered right): every
 // action kept the moment it is done, a line appended to the kept work on disk (under a
 // scratch data folder); beside predictedStepTimes, what keeping the work costs a step.
@@ -239,6 +267,10 @@
         stepTimes(argv[2], 2000);
         return 0;
     }
+    if (argc == 3 && QByteArray(argv[1]) == "--long") { // one lesson, past its trace's limit
+        longRunTimes(argv[2], 20000);
+        return 0;
+    }
     if (argc >= 2 && QByteArray(argv[1]) == "--predicted") { // the prediction mode alone
         for (const std::string& form : lesson_registry::forms()) {
             if (argc == 2 || form == argv[2])
